Some checks on the shared controls pass whether or not the behaviour they describe is there. The "file address" logo case names an image that many machines lack, and the logo cases do not show that the server was asked or that the service logo is drawn. A click on the back button over the first screen is judged by stack depth alone. The Tab check assumes that the focus starts where it should. The poster placeholder's height adds up even without a logo. These checks should fail when the controls misbehave, while keeping everything they verify today.

The tests concerned share one fault: they compare a result that comes out the same when the control works and when it does not. A check like that gives confidence without evidence, and a regression in a logo, a back button or a placeholder would go through it. I want each of these places to observe something that differs between the two situations, and I keep the existing assertions.

The clearest case is the "file address" row of `kanalLogosu_data`. It points at `/usr/share/pixmaps/debian-logo.png`, which exists only on some systems. Where the file is absent, a control that happily loads "file" addresses still fails to load this one. `resim` then stays hidden, `yedek` appears, and the comparison with `yuklenir` being false succeeds. The row means to say that the address is refused because of its scheme, but it passes because the image is missing.

The fix is to supply a good image. The data function writes the same red PNG that the server hands out into `_dizin`, reads it back as a `QImage` to prove that it decodes, and builds the address with `QUrl::fromLocalFile`. With the old row on a machine without that file, a control that accepts the address gives `resim->isVisible()` as false, which equals the expected false. With the new row, the same faulty control shows the red image, so `resim->isVisible()` is true against an expected false and the row fails.

The "http 404" and "http not an image" rows have a related hole. They expect the service logo, and a control that never requests anything would show the service logo too. `DenemeSunucusu` records every request with its path, so the test can ask it. I add a column, `istek`, that holds the path the server must have been asked for. It is empty for the rows whose address should not reach this server, and for those rows the test requires that no request arrived at all.

I compare against the requests that arrived since the row began, and not against the whole record. Calling `temizle()` before each row would be shorter, but its declaration does not say whether it also drops the canned answers, and losing those would break later rows. Remembering the number of requests beforehand avoids the question. I also look for the path among the new requests instead of demanding exactly one, because the number of attempts is the network layer's business and not the logo's.

The rows that end with the service logo also stop too early on the visual side. They check the status, position and width of `yedek`, and then that the centre pixel is not red. The scene behind it is blue, so an item that paints nothing satisfies the pixel check as well. I add a helper, `cizilmis`, that grabs the window and reports whether the item's rectangle holds more than one colour. The service logo should satisfy that on the scene's plain background, and an unpainted item there cannot.

The helper trims one pixel from each side of the rectangle, because the fallback sits at a fractional position: 120 * 0.08 is 9.6. Without the trim, a rounded edge could pick up a neighbouring colour and make the answer true for the wrong reason. I considered comparing with `kZemin` instead, but then any plain background inside a control would count as drawing. Asking for a second colour is closer to the question and also works for the poster placeholder, as long as that one's background is a single colour, which it probably is.

In `kanalLogosuYuklenirken` the test waits 300 ms and then checks that neither image is visible. Nothing there shows that the load has begun by that moment. I make it wait until the server has the request for `/yavas.png` and only then let the 300 ms pass. The answer is delayed by 1500 ms, so there is ample room before the image can appear, provided the server records a request on arrival, as its interface suggests.

The comment on that test promises that the square stays empty, yet only two named items are examined. Some other element, such as a progress indicator, would go unnoticed. The same helper covers this when negated: while the load is pending, the square must show a single colour. After the image becomes visible, I also check that its centre is red, which proves that the grabs taken in this test really do see the logo.

In `geriDugme` the first click is meant to show that the button never closes the first screen, and the evidence is a `depth` of 1. But the test's own root reacts to `ustuKapat` with `y.pop()`, and a `StackView` ignores `pop()` when it holds a single item. A button that wrongly asks for the first screen to be closed therefore still leaves a `depth` of 1. A `QSignalSpy` on `Gezgin::ustuKapat` separates the two cases: the count must be 0 after this click. `Gezgin` documents that its back action spares the first screen, so the present program should meet this.

After a second screen is pushed, the same click must bring the count to 1 together with the existing `depth` check. That also validates the zero, because it shows that a click at that position does reach the button and that the spy is listening. I prefer the spy to a second, hand-written root that counts requests, since the signal is the exact point where the button's decision becomes observable.

The Tab loop has two gaps. It never confirms that `odak` received the focus, and if nothing in the window had it, `hasActiveFocus()` on both back buttons would be false six times over. It also asks only the buttons themselves, while the focus could land on an item inside one of them, which a plain item does not report as its own. I wait for `odak` to hold the focus first. After each Tab, I take the window's `activeFocusItem()`, require one, and require that it is neither a back button nor a descendant of one.

In `afisYedek` the expected total includes `logo->height()` as measured. If the logo never loads and its height is 0, `toplam` is 72 + 24 + 0 + 40 = 136, the column is 136 high as well, and the centring check agrees at 132. So I require a positive height and something drawn in the logo's rectangle before computing the sum. The sum is also blind to order: with the gaps of 24 and 40 exchanged it is unchanged, although the logo would start at 112 instead of 96. Checking `logo->y()` against 72 + 24 pins the arrangement that the comment describes.

No control needs to change for any of this, and no existing assertion goes away or gets looser. The main risk is timing, so where a result depends on painting, loading or focus, I mostly use the `QTRY_` forms. The plain forms remain where the preceding step has already settled the state, such as the request list after an image or its fallback is visible. What deserves a look on a first run is the emptiness check during loading, since it relies on the logo square having no frame of its own, which the comment there implies.

@@ -67,6 +67,26 @@
         return kok->findChild<T *>(ad);
     }
     QImage goruntu() { return _pencere->grabWindow(); }
+    // Whether something is drawn inside `oge`: its rectangle in the window shows more than one
+    // colour. The outermost pixels are left out, they may belong to what lies around it.
+    bool cizilmis(QQuickItem *oge) {
+        const QImage g = goruntu();
+        const QRect alan =
+            oge->mapRectToScene(oge->boundingRect()).toRect().adjusted(1, 1, -1, -1).intersected(g.rect());
+        if (alan.isEmpty()) return false;
+        const QRgb ilk = g.pixel(alan.topLeft());
+        for (int y = alan.top(); y <= alan.bottom(); ++y)
+            for (int x = alan.left(); x <= alan.right(); ++x)
+                if (g.pixel(x, y) != ilk) return true;
+        return false;
+    }
+    // The paths the server was asked for after its first `onceki` requests.
+    QList<QByteArray> istenenler(qsizetype onceki) const {
+        QList<QByteArray> yollar;
+        const QList<KayitliIstek> hepsi = _sunucu.istekler();
+        for (qsizetype i = onceki; i < hepsi.size(); ++i) yollar << hepsi.at(i).yol;
+        return yollar;
+    }
     // A visible element under `kok` (in the visual tree) showing `metin`.
     static bool metinBul(QQuickItem *kok, const QString &metin) {
         if (!kok->isVisible()) return false;
@@ -224,28 +244,43 @@
     void kanalLogosu_data() {
         QTest::addColumn<QString>("adres");
         QTest::addColumn<bool>("yuklenir");
+        QTest::addColumn<QByteArray>("istek");  // the path the server is asked for; empty: nothing
+        // A good image on the local disk: only the kind of its address keeps it from being shown.
+        QFile yerel(_dizin.filePath(QStringLiteral("yerel.png")));
+        const QByteArray yerelVeri = png(Qt::red);
+        QVERIFY(yerel.open(QIODevice::WriteOnly));
+        QCOMPARE(yerel.write(yerelVeri), qint64(yerelVeri.size()));
+        yerel.close();
+        QVERIFY(!QImage(yerel.fileName()).isNull());
+        const QString yerelAdres = QUrl::fromLocalFile(yerel.fileName()).toString();
+
         const QString taban = _sunucu.taban();
-        QTest::newRow("http image") << taban + "/kirmizi.png" << true;
-        QTest::newRow("ftp address") << QStringLiteral("ftp://127.0.0.1/kirmizi.png") << false;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("relative path") << QStringLiteral("logolar/kirmizi.png") << false;
-        QTest::newRow("file address") << QStringLiteral("file:///usr/share/pixmaps/debian-logo.png") << false;
-        QTest::newRow("http 404") << taban + "/yok.png" << false;
-        QTest::newRow("http not an image") << taban + "/bozuk.png" << false;
+        const QByteArray istekYok;
+        QTest::newRow("http image") << taban + "/kirmizi.png" << true << QByteArray("/kirmizi.png");
+        QTest::newRow("ftp address") << QStringLiteral("ftp://127.0.0.1/kirmizi.png") << false << istekYok;
+        QTest::newRow("empty") << QString() << false << istekYok;
+        QTest::newRow("relative path") << QStringLiteral("logolar/kirmizi.png") << false << istekYok;
+        QTest::newRow("file address") << yerelAdres << false << istekYok;
+        QTest::newRow("http 404") << taban + "/yok.png" << false << QByteArray("/yok.png");
+        QTest::newRow("http not an image") << taban + "/bozuk.png" << false << QByteArray("/bozuk.png");
         int bos;
         {
             DenemeSunucusu gecici;
             bos = gecici.port();
         }
-        QTest::newRow("nobody listening") << QStringLiteral("http://127.0.0.1:%1/kirmizi.png").arg(bos) << false;
-        QTest::newRow("https, nobody listening") << QStringLiteral("https://127.0.0.1:%1/kirmizi.png").arg(bos) << false;
+        QTest::newRow("nobody listening")
+            << QStringLiteral("http://127.0.0.1:%1/kirmizi.png").arg(bos) << false << istekYok;
+        QTest::newRow("https, nobody listening")
+            << QStringLiteral("https://127.0.0.1:%1/kirmizi.png").arg(bos) << false << istekYok;
     }
     // A loaded logo fills the square; anything else ends with the service logo.
     void kanalLogosu() {
         QFETCH(QString, adres);
         QFETCH(bool, yuklenir);
+        QFETCH(QByteArray, istek);
         auto *logo = olustur("KanalLogo { x: 100; y: 100; boyut: 120 }");
         QVERIFY(logo);
+        const qsizetype onceki = _sunucu.istekler().size();
         logo->setProperty("adres", adres);
         auto *resim = bul(logo, QStringLiteral("resim"));
         auto *yedek = bul(logo, QStringLiteral("yedek"));
@@ -253,8 +288,12 @@
         QCOMPARE(resim->isVisible(), yuklenir);
         QCOMPARE(yedek->isVisible(), !yuklenir);
         QCOMPARE(logo->width(), 120.0);
+        // A failed load was really tried; the other addresses never reach the server.
+        const QList<QByteArray> istenen = istenenler(onceki);
+        QVERIFY2(istek.isEmpty() ? istenen.isEmpty() : istenen.contains(istek), istenen.join(' ').constData());
         if (!yuklenir) {
             QTRY_COMPARE(yedek->property("status").toInt(), 1);  // Image.Ready: the service logo
+            QTRY_VERIFY(cizilmis(yedek));
             QCOMPARE(yedek->x(), 120 * 0.08);
             QCOMPARE(yedek->width(), 120 * (1 - 0.16));
         }
@@ -264,14 +303,20 @@
     // While an "http" logo loads, the square stays empty.
     void kanalLogosuYuklenirken() {
         auto *logo = olustur("KanalLogo { x: 100; y: 100; boyut: 120 }");
+        QVERIFY(logo);
+        const qsizetype onceki = _sunucu.istekler().size();
         logo->setProperty("adres", _sunucu.taban() + "/yavas.png");
         auto *resim = bul(logo, QStringLiteral("resim"));
         auto *yedek = bul(logo, QStringLiteral("yedek"));
+        // The load is under way: the server has the request and keeps its answer back.
+        QTRY_VERIFY(istenenler(onceki).contains(QByteArray("/yavas.png")));
         QTest::qWait(300);
         QVERIFY(!resim->isVisible());
         QVERIFY(!yedek->isVisible());
+        QVERIFY(!cizilmis(logo));  // nothing else in the square either
         QTRY_VERIFY_WITH_TIMEOUT(resim->isVisible(), 10000);
         QVERIFY(!yedek->isVisible());
+        QTRY_VERIFY(kirmiziMi(goruntu().pixel(merkez(logo))));
     }
 
     // Highlighted while the keyboard focus is shown on it or the mouse is over it, the most
@@ -357,12 +402,18 @@
         auto *eylemli = bul(kok, QStringLiteral("eylemli"));
         QTRY_VERIFY(geri->width() > 0);
 
+        // A StackView keeps its last screen whatever it is told, so on the first screen the depth
+        // alone proves nothing: the button must not even ask for the screen to be closed.
+        QSignalSpy kapat(Gezgin::gezgin(), &Gezgin::ustuKapat);
+        QVERIFY(kapat.isValid());
         QTest::mouseClick(_pencere, Qt::LeftButton, {}, merkez(geri));
+        QCOMPARE(kapat.count(), 0);
         QCOMPARE(yigin->property("depth").toInt(), 1);
         QMetaObject::invokeMethod(kok, "it");
         QCOMPARE(yigin->property("depth").toInt(), 2);
         QTest::mouseClick(_pencere, Qt::LeftButton, {}, merkez(geri));
         QTRY_COMPARE(yigin->property("depth").toInt(), 1);
+        QCOMPARE(kapat.count(), 1);
 
         QMetaObject::invokeMethod(kok, "it");
         QTest::mouseClick(_pencere, Qt::LeftButton, {}, merkez(eylemli));
@@ -378,10 +429,16 @@
         QTRY_VERIFY(metinBul(_pencere->contentItem(), QStringLiteral("Geri (Esc)")));
         auto *odak = bul(kok, QStringLiteral("odak"));
         odak->forceActiveFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(odak->hasActiveFocus());
         for (int i = 0; i < 6; ++i) {
             QTest::keyClick(_pencere, Qt::Key_Tab);
             QVERIFY(!geri->hasActiveFocus());
             QVERIFY(!eylemli->hasActiveFocus());
+            // The focus is somewhere, and not on a part of a back button either.
+            QQuickItem *odakli = _pencere->activeFocusItem();
+            QVERIFY(odakli);
+            QVERIFY(!geri->isAncestorOf(odakli));
+            QVERIFY(!eylemli->isAncestorOf(odakli));
         }
         Gezgin::gezgin()->yiginAyarla(nullptr);
     }
@@ -402,6 +459,11 @@
         QQuickItem *logo = cocuklar.at(2);
         QCOMPARE(logo->width(), 160.0);
         QCOMPARE(logo->x(), 20.0);
+        // The sum below takes the logo's own height, so it would also hold for a logo that never
+        // loaded, and for the two gaps exchanged.
+        QTRY_VERIFY(logo->height() > 0);
+        QTRY_VERIFY(cizilmis(logo));
+        QCOMPARE(logo->y(), 72.0 + 24.0);
         const qreal toplam = 72 + 24 + logo->height() + 40;
         QCOMPARE(yedek->childItems().first()->height(), toplam);
         QVERIFY(qAbs(yedek->childItems().first()->y() - (400 - toplam) / 2) <= 0.5);
